Copying one VMHashTable into another is not safe when memory runs out on the way. The target has already given up its own entries by then and is left holding part of the source's, with an entry count that does not match them. Some failures also escape as a plain std::bad_alloc instead of the usual collection error 1, and a failed copy construction can leak storage. A failed CopyFrom or assignment should leave the target exactly as it was, and running out of memory should be reported as error 1. Successful copies must give the same entries in the same order.

CopyFrom works in two phases today. It first stages the source's entries in a vector of vectors, one per bucket, then calls FreeAll on the target, and only then builds the new nodes one at a time, indexing and linking each. The staging has a real purpose: the source may be reachable only through the target's old entries, so those entries must not go before everything needed from the source is safe. The order of the second phase is the problem, because the step that cannot be undone comes before the steps that can fail.

Each pass of the second phase can fail in several ways. The nothrow new of VMHashNode can return null, AssignValue can throw while it copies a text, and IndexNode can throw std::bad_alloc when an index array has to grow. The handlers delete the node in hand and raise, which is right for that node. Nothing deals with the nodes linked by earlier passes, and nothing can bring back what FreeAll released.

The count makes this worse than a plain loss. The statement m_iCount = count stands after both loops, so a failure skips it and m_iCount keeps whatever FreeAll left there, presumably 0. Take a target with three entries and a source with five text keys, where the third node allocation fails. Under the present lines the three old entries are gone, two copied nodes are linked in bucket 0, and GetCount probably answers 0. Look-ups that test the count first would then miss entries that a walk of the bucket still shows.

The staging phase has a gap of its own. The construction of staged and both push_back calls sit outside any try block, so a failed allocation there leaves CopyFrom as a bare std::bad_alloc. The class reports its errors as VMException, and the later phase does turn the same condition into error 1 at kLineAddNode. A caller that catches only VMException would miss the first case, although both mean the same thing.

The copy constructor adds a leak. It calls CopyFrom from its body, and when a constructor body throws, the destructor of that class does not run. The bucket members are destroyed, but the index and the direct part are raw pointers that nobody frees at that point. An assignment does not have this problem, since its target still exists and is destroyed later, but it does end up with the half-filled table described above.

The smallest repair would be to catch the failure in CopyFrom, call FreeAll again and rethrow. That would make the count consistent and plug the leak, but the target would still lose its entries to an operation that did not happen. Incrementing m_iCount for each linked node has the same weakness: the table would be consistent, but it would hold an arbitrary prefix of the source. I want a failed copy to change nothing.

So I build the whole copy in a separate local VMHashTable named fresh, and exchange storage with it once every entry is in place. The destructor of fresh then does both clean-ups. If something throws, it frees the partial copy with its index arrays. If the copy succeeds, it frees the old entries, which the exchange has moved into it. No extra handler is needed, and this table is not touched before the exchange, so the copy constructor has nothing to leak.

This also makes the staging vectors unnecessary. They protected the source while the target let go of its entries, and now the target lets go of them only after the last read from the source, which is other.m_iCount. The entries can therefore be copied straight from the source's cells, and the unguarded vector allocations disappear with the vectors. Every allocation that remains in the copy loop is either the nothrow new or inside the try block, so running out of memory comes out as error 1. The vector include has no other purpose here and can go.

The order of destruction matters. The SelfHold on this is declared before fresh, so fresh is destroyed first and the hold is released last. If one of the old entries holds the last other reference to this table, the table stays alive until the old entries are completely released. That is the same protection as today, and it now applies at a moment when the table already holds its new contents.

The source can keep its entries in two forms, and both must go through the same node building. A packed source has no nodes, only a value array and a base key, so with m_iPackedBase 7 and m_uPackedSize 3 the keys are 7, 8 and 9. I keep the unsigned addition that computes them, so a base near the top of the 32-bit range still wraps as before. A small local lambda, append, creates, fills, indexes and links one node, and both loops call it. The copy of a packed table consists of nodes today, and I leave that alone.

The exchange has to cover all the storage: the index with its sizes and counters, the direct part, the packed array and the links of every bucket. Missing one would mix two tables, for example an index pointing to nodes that fresh is about to free. The bucket class offers only a copying assignment, so I swap its count, head, tail and current pointers directly, which VMHashTable may do as its friend. Swapping integers and pointers cannot throw, so there is no failure point in between. The lock count stays out of it, because CheckUnlocked has already established that it is 0.

Some results must stay as they are. LinkTail makes the first node of an empty bucket the current one, so each copied bucket still starts at its head without a separate assignment. Equal keys keep their order because nodes are still appended bucket by bucket from head to tail. The final count is still taken from the source's m_iCount rather than recounted. Copying a table onto itself still returns before any of this.

The cost is memory. The target's old nodes and texts now live until the new ones are complete, so overwriting a large map needs room for both at once. Today the old entries go before the new nodes are made, although the staged vector takes up room during that time. I accept this, because keeping the old entries is the only way to leave them intact after a failure, and dropping the staged copies gives some of the room back.

A test should make each allocation of a copy fail in turn, with the node pool bypassed so that node allocations are reached too. After each failure it should see error 1, the target's old count, and the old entries in order and still found by key. For the example above, that means three entries after the failure instead of two strangers and a wrong count. The copy constructor deserves the same loop under a leak checker. Successful copies should be pinned for a packed source, for one with repeated keys, and for a source held only by the target's own entries.

@@ -5,7 +5,6 @@
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/VMCollectionSupport.h"
 #include "engine/VMException.h"
@@ -312,11 +311,13 @@
 
 VMHashTable::VMHashTable() : VMNativeObject(DT_HASHTABLE) {}
 
+// No destructor runs here when CopyFrom throws; it gives this table its storage only once
+// the copy is whole, so a failure leaves nothing behind.
 VMHashTable::VMHashTable(const VMHashTable& other) : VMNativeObject(DT_HASHTABLE) { CopyFrom(other); }
 
 VMHashTable& VMHashTable::operator=(const VMHashTable& other) {
-  // RemoveAll, then CopyFrom: CopyFrom empties the table itself once it has the other's
-  // entries in hand.
+  // As RemoveAll, then CopyFrom, but CopyFrom lets go of this table's entries only once
+  // the copy is whole: an assignment that fails leaves them as they were.
   if (this != &other) {
     CheckUnlocked(kLineRemoveAll);
     CopyFrom(other);
@@ -579,42 +580,61 @@
   CheckUnlocked(kLineCopyFrom);
   if (this == &other) return;
   vmcollection::SelfHold hold(this);
-  // The other's entries in hand first: they stay alive while this table lets go of its
-  // own (the other may be reachable only through them).
-  std::vector<std::vector<VMHashEntry>> staged(kBucketCount);
+  // The copies are made in a table of their own first. A failure on the way frees that
+  // table with what it holds so far, and this one keeps its entries; it lets go of them
+  // only after the last look at the other (which may be reachable only through them).
+  VMHashTable fresh;
+  auto append = [&fresh](int bucket, const VMValueCell& key, const VMValueCell& value) {
+    auto* node = new (std::nothrow) VMHashNode;
+    if (!node) Raise(1, kLineAddNode);
+    try {
+      AssignValue(node->m_oEntry.m_oValue, value);
+      AssignValue(node->m_oEntry.m_oKey, key);
+      fresh.IndexNode(node);
+    } catch (const std::bad_alloc&) {
+      delete node;
+      Raise(1, kLineAddNode);
+    } catch (...) {
+      delete node;
+      throw;
+    }
+    fresh.m_aBuckets[bucket].LinkTail(node);  // the first node is also the current one
+  };
+  VMValueCell packedKey;
   for (uint32_t i = 0; i < other.m_uPackedSize; ++i) {
-    VMHashEntry entry;
-    entry.m_oKey.MakeInteger(static_cast<int32_t>(static_cast<uint32_t>(other.m_iPackedBase) + i));
-    entry.m_oValue = other.m_pPacked[i];
-    staged[0].push_back(entry);
+    packedKey.MakeInteger(static_cast<int32_t>(static_cast<uint32_t>(other.m_iPackedBase) + i));
+    append(0, packedKey, other.m_pPacked[i]);
   }
   for (int b = 0; b < kBucketCount; ++b) {
     for (const VMHashNode* node = other.m_aBuckets[b].m_poHead; node; node = node->m_poNext) {
-      staged[static_cast<size_t>(b)].push_back(node->m_oEntry);
+      append(b, node->m_oEntry.m_oKey, node->m_oEntry.m_oValue);
     }
   }
-  int32_t count = other.m_iCount;
-  FreeAll();
+  // The copy is whole, and nothing from here on can fail: the two tables exchange their
+  // storage, and the old entries go with fresh (before hold lets go of this table).
+  m_iCount = other.m_iCount;
+  std::swap(m_poIndex, fresh.m_poIndex);
+  std::swap(m_szIndexSize, fresh.m_szIndexSize);
+  std::swap(m_szIndexUsed, fresh.m_szIndexUsed);
+  std::swap(m_szIndexFilled, fresh.m_szIndexFilled);
+  std::swap(m_szHashedIntegers, fresh.m_szHashedIntegers);
+  std::swap(m_ppDense, fresh.m_ppDense);
+  std::swap(m_uDenseSize, fresh.m_uDenseSize);
+  std::swap(m_uDenseCapacity, fresh.m_uDenseCapacity);
+  std::swap(m_iDenseBase, fresh.m_iDenseBase);
+  std::swap(m_pPacked, fresh.m_pPacked);
+  std::swap(m_uPackedSize, fresh.m_uPackedSize);
+  std::swap(m_uPackedCapacity, fresh.m_uPackedCapacity);
+  std::swap(m_uPackedCurrent, fresh.m_uPackedCurrent);
+  std::swap(m_iPackedBase, fresh.m_iPackedBase);
   for (int b = 0; b < kBucketCount; ++b) {
-    for (const VMHashEntry& entry : staged[static_cast<size_t>(b)]) {
-      auto* node = new (std::nothrow) VMHashNode;
-      if (!node) Raise(1, kLineAddNode);
-      try {
-        AssignValue(node->m_oEntry.m_oValue, entry.m_oValue);
-        AssignValue(node->m_oEntry.m_oKey, entry.m_oKey);
-        IndexNode(node);
-      } catch (const std::bad_alloc&) {
-        delete node;
-        Raise(1, kLineAddNode);
-      } catch (...) {
-        delete node;
-        throw;
-      }
-      m_aBuckets[b].LinkTail(node);
-    }
-    m_aBuckets[b].m_poCurrent = m_aBuckets[b].m_poHead;
-  }
-  m_iCount = count;
+    VMHashBucket& mine = m_aBuckets[b];
+    VMHashBucket& copied = fresh.m_aBuckets[b];
+    std::swap(mine.m_iCount, copied.m_iCount);
+    std::swap(mine.m_poHead, copied.m_poHead);
+    std::swap(mine.m_poTail, copied.m_poTail);
+    std::swap(mine.m_poCurrent, copied.m_poCurrent);
+  }
 }
 
 bool VMHashTable::CopyElementsFrom(const VMNativeObject& source) {
